The favicon tests load pages in a single tab, so an icon delivered to the wrong tab would go unnoticed. Cover two open tabs showing the same address where one page declares an icon, and check that its own tab receives it.

The fixture's `load` plays a page that starts loading, is polled and then finishes, but it always drives the fixture's own `view`. Neither of its two parameters, `url` and `reply`, can say which tab the page belongs to. A test built on it therefore cannot tell an icon posted for the declaring tab from one posted for whichever tab happens to be at hand. The `Favicon` event carries a `tab` field, and the test texts print it, so the result is easy to observe once a second view can be driven.

I give `load` an overload that takes the `ContentView` first, and let the two-argument form forward to it with `view`. Existing calls keep their meaning. Writing the `answer_script` and `set_state` calls out again inside the new test would also work, but it would duplicate the sequence that `load` exists to hold.

The new test puts both tabs on `http://icons.test/`, so the page address cannot tell them apart. The first tab's picker answers `42`, which is no address, and the second tab's picker names `/icon.png`. Today `load("http://icons.test/", "42")` can only reach `view`. With the overload, `load(second, "http://icons.test/", ...)` reaches the view made with `view_id` 2, and the expected list is one entry: `Favicon 2`, followed by the byte count of the PNG. An icon posted for the first tab would read `Favicon 1` and fail the comparison.

The poll inside the second `load` probably already reports that the first tab has finished, which is harmless because `42` should start no fetch. Waiting for `icons->running()` to reach 0 before taking the events lets a stray second icon show up too. The request count of 1 pins down that only the declared icon is fetched. I use one icon on purpose: two fetches on separate threads could finish in either order, and the test would then have to sort their events.

@@ -56,12 +56,14 @@
       std::this_thread::sleep_for(10ms);
   }
 
-  // A page that loads and finishes; its picker answers `reply`.
-  void load(const std::string& url, const std::string& reply) {
-    page(view).answer_script(std::string(kFaviconPickerScript), reply);
-    page(view).set_state(url, true, false, false);
+  // A page that loads and finishes, in `view` unless another tab is given;
+  // its picker answers `reply`.
+  void load(const std::string& url, const std::string& reply) { load(view, url, reply); }
+  void load(const ContentView& tab, const std::string& url, const std::string& reply) {
+    page(tab).answer_script(std::string(kFaviconPickerScript), reply);
+    page(tab).set_state(url, true, false, false);
     poll();
-    page(view).set_state(url, false, false, false);
+    page(tab).set_state(url, false, false, false);
   }
   std::string at(const std::string& host, const std::string& path) const {
     return fmt::format("http://{}:{}{}", host, server.port(), path);
@@ -120,6 +122,20 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(FaviconPick, TheIconGoesToTheTabWhosePageDeclaredIt) {
+  const std::string png = orvel::testing::make_png(16, 16);
+  server.set("/icon.png", 200, "Content-Type: image/png\r\n", png);
+  const ContentView second = make({.view_id = 2});
+
+  // Both tabs show the same address; only the second one's page names an icon.
+  load("http://icons.test/", "42");
+  load(second, "http://icons.test/", answer("icons.test", "/icon.png"));
+  (void)poll();
+  EXPECT_EQ(events_until(events, [&] { return icons->running() == 0; }),
+            std::vector<std::string>{"Favicon 2 " + std::to_string(png.size()) + " bytes"});
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(FaviconPick, AnAnswerAfterTheBrowserWentAwayStartsNothing) {
   server.set("/icon.png", 200, "Content-Type: image/png\r\n", orvel::testing::make_png(16, 16));
   page(view).set_state("http://icons.test/", true, false, false);
